Week keys can yield a year nobody wrote. In "Semaine 12 45871" the first four digits of the longer number are read as year 4587, and "Semaine 12 0000" gives year 0, which the calendar does not have. Such keys should still give their week but no year, so that the row can be placed in a sensible one. Stepping from a week in a year the calendar lacks must also be well defined. When there is no week to step from, or none to land on, the week passed in should come back unchanged. Ordinary keys and steps must behave as they do now.

The trouble starts in parse_week_and_year. The comment above the expression says that group 2 needs a four-digit run, but the pattern only asks for four digits after some non-digits and does not look at what follows them. A longer number therefore matches on its first four digits. For "Semaine 12 45871" the present lines give week 12 and year 4587, although the text names no year at all.

The second way to a false year is "0000". It really is a run of four digits, so the pattern is right to match it, and toInt turns it into 0. That 0 is stored in out.year as if the key had named it. QDate has no year 0, because its calendar goes from -1 straight to 1, so no date can be built from such a result.

A wrong year is worse than a missing one. When a key has a week but no year, plannings_store calls assumed_week_year with that week and today's date, which picks a nearby year. That fallback probably runs only when parsed.year is empty, so a false 4587 or 0 most likely bypasses it and puts the row where nobody looks for it.

step_iso_week is where year 0 does its damage. For {12, 0}, iso_weeks_in_year probably returns 0, since weekNumber of an invalid QDate is 0. The code then calls std::clamp with a lower bound of 1 and an upper bound of 0, which is undefined behaviour, and a standard library built with assertions may abort there. The later check on monday shows that the intended answer is the unchanged week, but it comes after the bad call. The planning table steps from its own week_ to find the previous one, so a bad stored year could plausibly reach this function.

For the pattern I add a negative lookahead for a digit after the four digits. With "Semaine 12 45871" the optional group then fails as a whole, the match succeeds without it, and the result is week 12 with no year. "Semaine 12 2025" still gives 12 and 2025. One consequence needs stating: a compact date such as "Semaine 12 20250317" yields 2025 today by accident and will yield no year. I accept that, because the code cannot tell a compact date from any other long number, and the comment already promises a four-digit run.

For year 0 I want one test used by both functions, so I put calendar_has_year in an anonymous namespace and let it ask QDate::isValid about 28 December. Comparing with 0 would handle this case too, but asking QDate keeps the rule where the dates come from. I do not add a plausible range such as 1900 to 2100, since that would be a new policy and would reject years that are accepted now. Moving the monday check above the clamp is no alternative either, because monday is computed from the clamped week. The guard therefore goes first in step_iso_week, and {12, 0} comes back as {12, 0} for any number of steps.

The same function can also produce year 0 at the far end of the calendar. Stepping forward from week 52 of year 2147483647 runs past the last date QDate can hold, addDays returns an invalid date, and iso_week_of turns that into week 0 of year 0, because its local year starts at 0. I check the target's year and return the starting week instead. A loop that steps until it meets a given week would not progress from such a start, so the range building in the printing tab is worth a look, though it already tests its stored weeks with iso_week_monday.

Tests should pin down the week and the absent year for "Semaine 12 45871" and "Semaine 12 0000", and the year 2025 for "Semaine 12 2025". For stepping, {12, 0} should return itself with steps of 1 and -1, and 2026 week 53 should still be followed by 2027 week 1. A week 53 in a 52-week year should still be clamped before it moves, because the clamp itself stays as it is.

@@ -16,6 +16,17 @@
 
 namespace cuivrane::planning {
 
+namespace {
+
+// Whether QDate's calendar has this year. Year 0 is the one that matters here: QDate goes from
+// year -1 straight to year 1, so every date in year 0 is invalid and the year has no weeks.
+bool calendar_has_year(int year) {
+    // 28 December is the date iso_weeks_in_year counts from.
+    return QDate::isValid(year, 12, 28);
+}
+
+}  // namespace
+
 IsoWeek iso_week_of(const QDate& date) {
     int year = 0;
     // weekNumber writes the ISO year into `year`, which can differ from date.year() near a year
@@ -29,9 +40,12 @@
 QString week_key(int week) { return QStringLiteral("Semaine %1").arg(week); }
 
 WeekAndYear parse_week_and_year(const QString& week_start) {
-    // Group 2 matches only when non-digits separate the week from a four-digit run, so "Semaine 12
-    // 2025" gives year 2025 and "Semaine 12" gives none.
-    static const QRegularExpression re(QStringLiteral("Semaine\\s*([0-9]+)(?:[^0-9]+([0-9]{4}))?"));
+    // Group 2 matches only when non-digits separate the week from a run of exactly four digits, so
+    // "Semaine 12 2025" gives year 2025, while "Semaine 12" and "Semaine 12 45871" give none. The
+    // lookahead keeps the first four digits of a longer number from passing for a year; the
+    // optional group is then skipped and the week is still found.
+    static const QRegularExpression re(
+        QStringLiteral("Semaine\\s*([0-9]+)(?:[^0-9]+([0-9]{4})(?![0-9]))?"));
     WeekAndYear out;
     const QRegularExpressionMatch m = re.match(week_start);
     if (!m.hasMatch()) return out;
@@ -39,7 +53,11 @@
     const int week = m.captured(1).toInt(&ok);
     if (!ok) return out;  // absurdly long digit run
     out.week = week;
-    if (m.capturedLength(2) > 0) out.year = m.captured(2).toInt();
+    if (m.capturedLength(2) > 0) {
+        // "0000" is a four-digit run but names no year, so such a key counts as carrying none.
+        const int year = m.captured(2).toInt();
+        if (calendar_has_year(year)) out.year = year;
+    }
     return out;
 }
 
@@ -65,13 +83,19 @@
 }
 
 IsoWeek step_iso_week(const IsoWeek& week, int steps) {
+    // A year the calendar lacks has no week to step from. Its week count would also put the upper
+    // bound of the clamp below the lower one, which std::clamp does not allow.
+    if (!calendar_has_year(week.year)) return week;
     const int last = iso_weeks_in_year(week.year);
     // Clamping keeps a week number its year lacks, such as 53 in a 52-week year, from making
     // iso_week_monday return nothing.
     const int w = std::clamp(week.week, 1, last);
     const std::optional<QDate> monday = iso_week_monday(w, week.year);
     if (!monday) return week;
-    return iso_week_of(monday->addDays(7LL * steps));
+    // Past the last date QDate can hold, addDays gives an invalid date, which iso_week_of turns
+    // into week 0 of year 0. There is no week to land on, so stay on the one given.
+    const IsoWeek target = iso_week_of(monday->addDays(7LL * steps));
+    return calendar_has_year(target.year) ? target : week;
 }
 
 int assumed_week_year(int week, const QDate& reference) {
